When the dashboard refuses a request head, several of its reasons are too vague to act on. "a header field is malformed" does not say which field or what is wrong with it. The same goes for a control character in a field value, a line that does not end with CR LF, two different lengths, and a missing or repeated Host. Someone debugging a client or proxy has to guess. These refusals should point at the offending place and say what was found there. Header values that may be private must stay out of the text. Statuses and the present wording stay, with the detail following it.

Five refusals in this reader state a rule without saying where the request broke it. A malformed header line gives "a header field is malformed", and a bad value gives "a header field holds a control character". A client that sends twenty fields learns only that one of them is wrong. The information is at hand when the refusal is made, because the loop in finish has the index, the line and the colon position in local variables.

The line-ending check in read is in the same position. It refuses when the LF stands at m_lineStart or when the byte before it is not CR, and both cases give the same sentence. At that moment m_fieldsStart tells whether the request line has been taken, and the reader's own field count, m_fields, tells how far into the fields it is. The two conditions also separate an empty line from one with text in it. So four situations can be told apart without any new state.

I want to keep each present sentence and put the detail in parentheses after it. The why text probably ends up in the response that the client receives, and other code or a test may look for the known wording. A text that still begins with the same words is the compatible choice. A test that compares one of these five sentences as a whole would notice the difference, so that has to be checked. The status stays 400 in all five places.

An alternative is to give HttpRefusal more members, such as a field number and a name, and let the server compose the text. That changes a type declared in the header and needs work in its users, all for something that only a person reads. Composing the text where the refusal is made keeps the change in one place, and read, refuse and finish keep their signatures. Small functions in the anonymous namespace are enough, next to isToken and isFieldValue.

What the text may repeat needs care. The dashboard server reads the authorization and cookie fields, so a value can be a credential, and it must not be copied into a message that might be logged or displayed. For a control character I therefore give only the position and the field name. The name has already passed isToken at that point, so it consists of visible ASCII characters. For a malformed line not even the name is safe to repeat, because a line without a colon may be a piece of some value. There I give the position and a fixed description of the fault.

A valid token can still be very long, and a refusal should not send back kilobytes of it. I cut the displayed name at 40 characters and mark the cut with three dots. Ordinary field names are far shorter than that, so the cut only shows up for unusual input. The name appears as the client spelled it, not in lower case, since that is the spelling its author will search for.

The description of a malformed line depends on the order of the tests. A folded line starts with a space or a tab, and it may or may not contain a colon, so the leading blank has to be tested first; otherwise some folded lines would be reported as having no colon. After that come the missing colon, where the index is -1, and the empty name, where it is 0. Only then is it safe to look at the character before the colon, which tells whether a blank stands there. Whatever is left failed isToken because of some other character in the name.

Take a request whose request line is followed by "Host: a" and then "Accept : x", each ended properly. The present code answers 400 with "a header field is malformed". With the new lines the text is "a header field is malformed (field 2: a blank stands before the colon)". If the second field is instead "X-Note: a", a byte 0x01 and "b", the text becomes "a header field holds a control character (field 2, X-Note)", and the value does not appear.

Positions have to mean the same thing in both functions. In finish the loop starts at 1 because the request line is at index 0, so i is already the field's number counted from one. In read the count covers the field lines completed so far, so the line being judged is that count plus one. A bare LF at the end of the second field line therefore says "field 2", just as a malformed second field does. An empty line there is called the blank line after the fields, because it would have ended the head.

For lengths that disagree, the useful detail is the two numbers. Both are digit strings of at most 18 characters by the time they are compared, since anything else is refused just above with "Content-Length is not a number". They are short and reveal nothing private. Fields of 0 and 5 now give "the request gives two different lengths (0 and 5)", with the earlier number first. The comparison itself is untouched, so "0" and "00" still agree.

The Host check calls head.values("host").size() and refuses anything but 1, yet a missing Host and a doubled one call for different repairs. I keep the count in a local variable and say either that there is no Host field or how many there are. The values are left out, as the count already explains the refusal. The assignment to *request still happens only after this check has passed.

Tests should pin down the status together with the text for each kind of malformed line, including a folded line that contains a colon. They should also cover the four line-ending cases, and a control character in a field with a name of exactly 40 characters and one of 41, so that the cut is fixed at its boundary. One test should put a control character into an authorization value and check that no part of that value appears in why. Requests with no Host and with two Hosts complete the set.

@@ -37,6 +37,47 @@
             return false;
     }
     return true;
+}
+
+// The most characters of a field name that a refusal repeats.
+constexpr qsizetype MaxNameShown = 40;
+
+// A field's position and name, for a refusal. NAME must have passed isToken, so that only visible
+// ASCII is repeated. The value is left out, as it may hold a cookie or a password.
+QString fieldLabel(qsizetype number, QByteArrayView name)
+{
+    QString shown = QString::fromLatin1(name.first(qMin(name.size(), MaxNameShown)));
+    if (name.size() > MaxNameShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("field %1, %2").arg(QString::number(number), shown);
+}
+
+// What keeps LINE from being a header field, told without repeating any of it. COLON is the index
+// of its first colon, or -1.
+QString fieldFault(QByteArrayView line, qsizetype colon)
+{
+    // First, as a folded line may hold a colon or none.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("the line starts with a blank");
+    if (colon < 0)
+        return QStringLiteral("the line has no colon");
+    if (colon == 0)
+        return QStringLiteral("the name is empty");
+    const char last = line.at(colon - 1);
+    if (last == ' ' || last == '\t')
+        return QStringLiteral("a blank stands before the colon");
+    return QStringLiteral("the name holds a character that is not allowed");
+}
+
+// Which line lacks its CR LF, for a refusal. FIELDS is how many field lines came before it, or -1
+// while the request line is awaited; EMPTY says that nothing stands before the LF.
+QString lineLabel(int fields, bool empty)
+{
+    if (fields < 0)
+        return empty ? QStringLiteral("a blank line before the request line")
+                     : QStringLiteral("the request line");
+    return empty ? QStringLiteral("the blank line after the fields")
+                 : QStringLiteral("field %1").arg(fields + 1);
 }
 
 // An origin-form target: "/" then visible characters only.
@@ -117,9 +158,14 @@
         m_scanned = newline + 1;
         // The first test catches a bare LF at a line's start and keeps at(newline - 1) from
         // reading before the buffer when the line starts at 0.
-        if (newline == m_lineStart || buffer->at(newline - 1) != '\r')
-            return refuse(400, QStringLiteral("a line of the request does not end with CR LF"),
+        if (newline == m_lineStart || buffer->at(newline - 1) != '\r') {
+            const QString label =
+                lineLabel(m_fieldsStart < 0 ? -1 : m_fields, newline == m_lineStart);
+            return refuse(400,
+                          QStringLiteral("a line of the request does not end with CR LF (%1)")
+                              .arg(label),
                           refusal);
+        }
         // A blank line is exactly CR LF, with the CR at m_lineStart.
         const bool blank = newline - 1 == m_lineStart;
         if (m_fieldsStart < 0) {
@@ -188,12 +234,18 @@
         // A blank before the colon or at the line's start (a folded line) is refused: two
         // readers could take such a field differently.
         if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
-            return refuse(400, QStringLiteral("a header field is malformed"), refusal);
+            return refuse(400,
+                          QStringLiteral("a header field is malformed (field %1: %2)")
+                              .arg(QString::number(i), fieldFault(line, colon)),
+                          refusal);
         // Surrounding whitespace is trimmed before the control check, so a tab there is dropped
         // rather than checked.
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (!isFieldValue(value))
-            return refuse(400, QStringLiteral("a header field holds a control character"), refusal);
+            return refuse(400,
+                          QStringLiteral("a header field holds a control character (%1)")
+                              .arg(fieldLabel(i, QByteArrayView(line).first(colon))),
+                          refusal);
         // Names are stored in lower case, so values("host") finds "Host" and "HOST" alike.
         head.fields.append({line.left(colon).toLower(), value});
     }
@@ -219,7 +271,9 @@
             if (!digits)
                 return refuse(400, QStringLiteral("Content-Length is not a number"), refusal);
             if (!length.isEmpty() && number.toLongLong() != length.toLongLong())
-                return refuse(400, QStringLiteral("the request gives two different lengths"),
+                return refuse(400,
+                              QStringLiteral("the request gives two different lengths (%1 and %2)")
+                                  .arg(QString::fromLatin1(length), QString::fromLatin1(number)),
                               refusal);
             length = number;
         }
@@ -228,8 +282,14 @@
     if (!length.isEmpty() && length.toLongLong() > 0)
         return refuse(413, QStringLiteral("the dashboard takes no request body"), refusal);
     // Zero Host fields, or more than one, are refused.
-    if (head.values("host").size() != 1)
-        return refuse(400, QStringLiteral("the request must name one Host"), refusal);
+    const qsizetype hosts = head.values("host").size();
+    if (hosts != 1)
+        return refuse(400,
+                      hosts == 0
+                          ? QStringLiteral("the request must name one Host (it has no Host field)")
+                          : QStringLiteral("the request must name one Host (it has %1 Host fields)")
+                                .arg(hosts),
+                      refusal);
 
     *request = head;
     m_scanned = 0;
